When the hold set on a sandbox host returns a promise that is rejected, the request gets no reply, and the client waits on an open connection. A rejected route handler already produces a 500 JSON reply with code 0 and the error's description. A rejected hold should give the client the same reply, so that a failure there shows up at once instead of looking like a hang.

`handleRequest` picks its promise with `hold_ ? hold_(incoming, handle) : handle()` and attaches a `then` that calls `respond`. In this codebase `then` runs its function for a value only; a rejection passes by it to the returned promise. Nothing looks at that returned promise here. So when the promise from `hold_` is rejected, `respond` is not called and the error disappears. The client keeps waiting, and the responder kept for `answerID` probably stays parked until the host is destroyed.

The route side already deals with this. `answer` ends in a `catchError` that builds `HTTPReply::json` with code 0, the error's description and status 500. That recovery covers the handler's promise alone. A hold receives `handle` and returns a promise of its own, which can fail before `handle` is called, or after it has delivered a good reply. The `Hold` type permits this, since it returns an ordinary `Promise<HTTPReply>`.

I could move the `catchError` out of `answer` and put a single one in front of `then`. That would change what a hold receives: today a failed route reaches it as a 500 reply, and it would become a rejection that the hold has to expect. I prefer to keep the recovery in `answer` and add a second one on the hold's promise. Both need the same JSON, so I put it in a small function, `failureReply`, which stops the two replies from drifting apart. The branch without a hold needs no second recovery, because `answer` has already turned a handler's rejection into a reply, and skipping it avoids an extra pass through the main queue.

Take a hold that rejects with an error whose description is "held too long". Under the present lines, `then` skips its function and the client gets no status at all. Under the new lines, `catchError` turns the error into status 500 with `{"code": 0, "message": "held too long"}`, and `then` passes that reply to `respond`. Now take a hold that simply returns `handle()`, on a route that rejects with "no such user". It gives a 500 with that message before and after, because the hold's promise is fulfilled with the reply and `catchError` lets values through. The `self` check inside `then` still covers a host destroyed in the meantime, and `failureReply` touches no host state.

A test should set a hold that returns `Promise<HTTPReply>::rejected(...)`, send a request, and expect status 500 with code 0 and the description as the message. A second case should let the hold call `handle` on a rejecting route and check that the hold itself sees a fulfilled promise with status 500, which pins down why the recovery in `answer` stays. Cancellation is a different matter: a cancelled promise runs neither `catchError` nor `then`, so I leave that behaviour as it is.

@@ -47,6 +47,12 @@
     // SkipEmptyParts makes "/a//b/" and "a/b" both give ["a", "b"], so stray slashes never affect
     // matching, and "/" gives an empty list.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What the client gets when the promise of a route handler or of the hold is rejected: a 500 JSON
+// reply with code 0 and the error's description.
+HTTPReply failureReply(const Error& error) {
+    return HTTPReply::json(QJsonObject{{"code", 0}, {"message", error.description()}}, 500);
 }
 
 // Watches the bytes of one connection before the HTTP server reads them, so that a body over the
@@ -271,10 +277,9 @@
     }
     const Route* route = match(request);
     if (route == nullptr) return Promise<HTTPReply>::resolved(missingReply_);
-    // A rejected handler promise becomes a 500 JSON reply with code 0 and the error's description.
-    return route->handler(request).catchError([](const Error& error) {
-        return HTTPReply::json(QJsonObject{{"code", 0}, {"message", error.description()}}, 500);
-    });
+    // A rejected handler promise becomes a reply here, before a hold sees it, so a hold receives a
+    // failed route as a 500 reply and not as a rejection.
+    return route->handler(request).catchError(failureReply);
 }
 
 bool HTTPHost::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -292,7 +297,12 @@
         return self ? self->answer(incoming)
                     : Promise<HTTPReply>::resolved(HTTPReply::json(QJsonObject(), 503));
     };
-    (hold_ ? hold_(incoming, handle) : handle()).then([self, answerID, incoming](const HTTPReply& reply) {
+    // A hold returns a promise of its own, which may be rejected whatever handle gave. A rejection
+    // would pass by the continuation below and leave the client waiting, so it becomes a reply
+    // first. Without a hold, answer has already done this for the handler's promise.
+    const Promise<HTTPReply> outcome =
+        hold_ ? hold_(incoming, handle).catchError(failureReply) : handle();
+    outcome.then([self, answerID, incoming](const HTTPReply& reply) {
         if (self) self->respond(answerID, reply, incoming);
     });
     // Returning true means the server never falls back to missingHandler.
